The code that hides a component behind one tag writes out the same sequence for hidden, read-only and shared components: take the items out, make the tag, collect the shared items, step over them. The order of the rules is buried in those copies, so a correction to one is easily missed in the others. The read-only and shared copies also join the visible text when the markup already has a tag and that text is thrown away. Please have the rules only decide which tag applies, and do the hiding once, with converted output, tag numbering and collected items unchanged.

`hideComponent` answers two questions at once: whether a rule applies, and what happens to the component's items when it does. Rule 1, rule 3 and rule 4 each call `componentItems`, build the joined markup, ask `registry_.markupTag` for a tag, call `collectSharedItems`, and advance `position_` by the number of removed items. What really differs is small: the counter, the opening of the tag in its external and inline forms, and whether the tag carries the joined text.

The repetition costs the reader more than lines. To be sure that a hidden component is treated like a read-only one, I have to compare the blocks statement by statement. Rule 4 adds the prefix form and `collectSharedClass`, so it takes effort to see that the rest of its block is the same sequence again. The fact that the first applicable rule wins is expressed only by a return at the bottom of each block.

There is also wasted work. Rules 3 and 4 call `joinSingleItems` before they call `markupTag`, but the text is used only inside the callback that makes a new tag. The registry gives a known markup its existing tag without calling that callback. For a shared paragraph that a document repeats many times, every occurrence after the first therefore builds a text that is dropped straight away.

Take a paragraph of a class with shared contents whose only visible item is `Hello`, and suppose it is the first shared component in the file. The present code joins `Hello`, and the registry makes `<v "Hello" 1>`. When exactly the same markup comes again, the present code joins `Hello` a second time and then receives `<v "Hello" 1>` from the registry. With the new code the second occurrence gives the same tag and the join does not run. The counter does not advance in either version.

I want the differences between the tags to be data. A small struct, `HidingTag`, holds the counter, the two openings and a flag that says whether the text is shown. Four constants cover `<cnmk>`, `<r>`, `<v>` and `<pn>`. Each rule then only points `hiding` at one of them, and one sequence at the end of the function uses whichever was chosen.

Separate member functions for the rules would be the obvious alternative, but they would need declarations in the class, and they would still each repeat the sequence or need a shared helper with many parameters. The conditions need nothing from the converter except its read-only setting, so free functions in the unnamed namespace are enough. They take the `TagAttributes` and the `ClassInformation` that the converter has already read for the start tag.

The order of the rules needs care because rule 2 sits in the middle and does not fit the table. A cross-reference variable becomes a list of items, and it takes the paragraph end along, so it keeps its own block and its early return. Rule 1 has to keep precedence over it: a hidden component with effectivity that also has a `Lisp` attribute must still become `<cnmk>`. The rule 2 condition therefore also requires that no tag has been chosen yet. If `convertVariable` returns nothing, control falls through to rules 3 and 4 as it does today.

The choice between external and inline form is uniform for three of the tags: a subcomponent takes the inline opening and a paragraph the external one. The prefix tag is the exception, since its form depends on `previousParagraphIsPrefix_`. I keep that in a single conditional. For example, if the first prefix component follows a prefix paragraph and shows `1.`, it gives `<pn "1." 1>`. If the same markup appears later where the previous paragraph is not a prefix, the registry returns that external tag, `inPrefixForm` turns it into `<:pn "1." 1>`, and `enterReplacement` records the second form. Both results stay as they are now.

`inPrefixForm` must run only for the prefix tag. For the other tags the form follows from `sub`, which is read from the start tag, and the start tag is part of the markup. The same markup therefore cannot ask for a different form, and there is nothing to re-enter in the registry.

`collectSharedClass` needs equal attention. Today it runs only under rule 4 and only when the class itself has shared contents. That includes a subcomponent that is shared through its own `Contents` attribute while its class is shared as well. A read-only component of a shared class never reaches it when read-only components are not to be translated, because rule 3 returns first. The new condition asks for the shared or prefix tag as well as the class flag, so both cases keep their outcome, and the class is still collected before the items.

Effectivity is worked out twice at present: as two booleans for rule 1, and as an optional string in `openComponent`, where the class's value wins over the component's own. One function, `effectivityOf`, that returns a pointer to the value serves both places with the same precedence. It also saves `openComponent` from copying the string into an optional. The pointer refers to the class information or to the attributes, both of which the function already holds by pointer or reference, so it stays valid while the tag is made.

The hidden tag has no argument, and the existing `numberedTag` always writes a quoted one. Passing an empty string would give `<cnmk "" 1>` where `<cnmk 1>` is right. A second overload with only an opening and a number avoids that and leaves the other uses of `numberedTag` alone. The flag in the table decides which overload the callback calls.

Moving the join into the callback is safe as long as `joinSingleItems` depends only on the items, the source and the character settings, and that is what its declaration takes. The callback runs during the `markupTag` call, so the references it captures are still alive. The registry's number is handed to the callback as before, and nothing in the join asks the registry for another number.

A test should pin the output rather than the structure. I would cover each tag for a paragraph and for a subcomponent where both exist, including `<:cnmk 1>` for a hidden subcomponent, and a repeated shared component that returns its first tag. I would add a prefix component in both positions with one markup, a hidden component that also has `Lisp`, and a read-only component of a shared class under both read-only settings. A recording `BodyExtensions` should confirm that `collectSharedClass` comes before `collectSharedItem` and is not called for the read-only tag. All of these expectations should hold before and after the change, since only the discarded joins go away.

@@ -6,6 +6,9 @@
 // text, and the tag stands for them all. Any other component start becomes a
 // paragraph tag (<ps>) or, for a subcomponent, an inline tag (<:cs>, <:sc>,
 // <:cns>) whose end closes at the subcomponent's "<End Sub>".
+//
+// The rules for hiding only choose the tag; taking the items out and making
+// the tag is then done in one place, the same way for every such tag.
 #include "forward/item_conversion.h"
 
 #include "forward/attributes.h"
@@ -23,6 +26,16 @@
     return value.starts_with('"') ? value : "\"" + value + "\"";
 }
 
+// A tag with a number alone.
+std::string numberedTag(std::string_view opening, int number) {
+    std::string tag(opening);
+    tag += ' ';
+    tag += std::to_string(number);
+    tag += '>';
+    return tag;
+}
+
+// A tag with a quoted argument and a number.
 std::string numberedTag(std::string_view opening, const std::string& argument, int number) {
     std::string tag(opening);
     tag += " \"";
@@ -32,6 +45,21 @@
     tag += '>';
     return tag;
 }
+
+// A tag that hides a component with its items. The external form stands for a
+// paragraph, the internal one for a subcomponent; the form of a prefix tag
+// goes by the paragraph before it.
+struct HidingTag {
+    TagCounter counter;
+    std::string_view external;
+    std::string_view internal;
+    bool showsText; // the joined text of the items is the tag's argument
+};
+
+constexpr HidingTag kHiddenTag{TagCounter::Hidden, "<cnmk", "<:cnmk", false};
+constexpr HidingTag kReadOnlyTag{TagCounter::ReadOnly, "<r", "<:r", true};
+constexpr HidingTag kSharedTag{TagCounter::Shared, "<v", "<:v", true};
+constexpr HidingTag kPrefixTag{TagCounter::Prefix, "<pn", "<:pn", true};
 
 // "<pn " and "<:pn " are one tag in two places: the external form stays on
 // the line of the prefix paragraph it follows, the internal one is inline.
@@ -49,6 +77,33 @@
     return placed;
 }
 
+// The effectivity value of a component: that of its class, or else its own;
+// null when there is neither.
+const std::string* effectivityOf(const TagAttributes& attributes,
+                                 const ClassInformation* information) {
+    if (information != nullptr && information->effectivity)
+        return &*information->effectivity;
+    const std::pair<std::string, std::string>* own = attributes.effectivity();
+    return own != nullptr ? &own->second : nullptr;
+}
+
+// Read-only by its own attribute, or by its class unless it says "no".
+bool isReadOnly(const TagAttributes& attributes, const ClassInformation* information) {
+    if (attributes.valueIs("Read Only", "yes"))
+        return true;
+    return information != nullptr && information->readOnly &&
+           !attributes.valueIs("Read Only", "no");
+}
+
+// Shared contents: of the class (unless the component says otherwise), or of
+// the subcomponent itself.
+bool hasSharedContents(const TagAttributes& attributes, const ClassInformation* information,
+                       bool sub) {
+    if (information != nullptr && information->sharedContents && !attributes.has("Contents"))
+        return true;
+    return sub && isSharedContents(attributes);
+}
+
 } // namespace
 
 const ItemConverter::ComponentStart& ItemConverter::componentStart(std::string_view start) {
@@ -118,24 +173,15 @@
 // none applies.
 bool ItemConverter::hideComponent(std::string_view start, const TagAttributes& attributes,
                                   const ClassInformation* information, bool sub) {
-    const bool classEffectivity = information != nullptr && information->effectivity;
-    const bool ownEffectivity = attributes.effectivity() != nullptr;
+    // The tag of the first rule that applies; the rules after it are skipped.
+    const HidingTag* hiding = nullptr;
 
     // 1. A hidden component with effectivity.
-    if (attributes.valueIs("Hidden", "yes") && (classEffectivity || ownEffectivity)) {
-        const auto removed = componentItems(sub);
-        const std::string_view tag =
-            registry_.markupTag(joinedMarkup(removed), TagCounter::Hidden, [&](int n) {
-                return (sub ? "<:cnmk " : "<cnmk ") + std::to_string(n) + ">";
-            });
-        collectSharedItems(removed);
-        position_ += removed.size();
-        emit(tag);
-        return true;
-    }
+    if (attributes.valueIs("Hidden", "yes") && effectivityOf(attributes, information) != nullptr)
+        hiding = &kHiddenTag;
 
     // 2. A cross-reference variable: the component and its paragraph end.
-    if (attributes.has("Lisp")) {
+    if (hiding == nullptr && attributes.has("Lisp")) {
         const std::size_t end = paragraphEnd(position_);
         const auto component = std::span<const std::string_view>(*items_).subspan(
             position_, std::min(end + 1, items_->size()) - position_);
@@ -147,47 +193,40 @@
         }
     }
 
-    // 3. A read-only component.
-    const bool readOnly =
-        attributes.valueIs("Read Only", "yes") ||
-        (information != nullptr && information->readOnly && !attributes.valueIs("Read Only", "no"));
-    if (settings_.readOnlyComponents == ReadOnlyComponents::DontTranslate && readOnly) {
-        const auto removed = componentItems(sub);
-        const std::string text = joinSingleItems(removed, ItemSource::Body, settings_.characters);
-        const std::string_view tag =
-            registry_.markupTag(joinedMarkup(removed), TagCounter::ReadOnly,
-                                [&](int n) { return numberedTag(sub ? "<:r" : "<r", text, n); });
-        collectSharedItems(removed);
-        position_ += removed.size();
-        emit(tag);
-        return true;
-    }
-
-    // 4. Shared contents: of the class (unless the component says otherwise),
-    // or of the subcomponent itself.
-    const bool classShared = information != nullptr && information->sharedContents;
-    const bool shared =
-        (classShared && !attributes.has("Contents")) || (sub && isSharedContents(attributes));
-    if (!shared)
+    // 3. A read-only component, when these are not to be translated.
+    if (hiding == nullptr && settings_.readOnlyComponents == ReadOnlyComponents::DontTranslate &&
+        isReadOnly(attributes, information))
+        hiding = &kReadOnlyTag;
+
+    // 4. Shared contents, with a tag of its own for a prefix.
+    const std::string& name = componentStart(start).name;
+    if (hiding == nullptr && hasSharedContents(attributes, information, sub))
+        hiding = sub && name.starts_with("|:") ? &kPrefixTag : &kSharedTag;
+
+    if (hiding == nullptr)
         return false;
+
+    // The items go, and the chosen tag stands for them.
+    const bool prefix = hiding == &kPrefixTag;
+    const bool external = prefix ? previousParagraphIsPrefix_ : !sub;
     const auto removed = componentItems(sub);
     const std::string markup = joinedMarkup(removed);
-    const std::string text = joinSingleItems(removed, ItemSource::Body, settings_.characters);
-    const std::string& name = componentStart(start).name;
-    std::string_view tag;
-    if (sub && name.starts_with("|:")) {
-        const bool external = previousParagraphIsPrefix_;
-        tag = registry_.markupTag(markup, TagCounter::Prefix, [&](int n) {
-            return numberedTag(external ? "<pn" : "<:pn", text, n);
-        });
+    std::string_view tag = registry_.markupTag(markup, hiding->counter, [&](int n) {
+        const std::string_view opening = external ? hiding->external : hiding->internal;
+        if (!hiding->showsText)
+            return numberedTag(opening, n);
+        // Joined here, for a new tag only: known markup has its tag already.
+        return numberedTag(
+            opening, joinSingleItems(removed, ItemSource::Body, settings_.characters), n);
+    });
+    if (prefix) {
+        // The tag may have been made in the other place, in the other form.
         const std::string placed = inPrefixForm(tag, external);
         if (placed != tag)
             tag = registry_.enterReplacement(placed, markup);
-    } else {
-        tag = registry_.markupTag(markup, TagCounter::Shared,
-                                  [&](int n) { return numberedTag(sub ? "<:v" : "<v", text, n); });
-    }
-    if (classShared)
+    }
+    const bool classShared = information != nullptr && information->sharedContents;
+    if (classShared && (prefix || hiding == &kSharedTag))
         extensions_.collectSharedClass(name);
     collectSharedItems(removed);
     position_ += removed.size();
@@ -225,13 +264,9 @@
         markup += kMarkupSeparator;
     }
 
-    const std::pair<std::string, std::string>* ownEffectivity = attributes.effectivity();
-    const std::optional<std::string> effectivity =
-        information != nullptr && information->effectivity
-            ? information->effectivity
-            : (ownEffectivity ? std::optional<std::string>(ownEffectivity->second) : std::nullopt);
+    const std::string* effectivity = effectivityOf(attributes, information);
     std::string_view tag;
-    if (effectivity) {
+    if (effectivity != nullptr) {
         tag = registry_.markupTag(markup, TagCounter::ConditionalSubcomponent, [&](int n) {
             return "<:cns " + quotedValue(*effectivity) + " " + std::to_string(n) + ">";
         });
